In the messages window, Previous and Next move one message at a time, so finding the PA messages that settings use means clicking through the empty tables of the unused ones. Let Ctrl+Page Up and Ctrl+Page Down jump to the nearest message in use in that direction, wrapping round at the ends. If no message is in use, the window should stay on the current one. The buttons keep stepping as they do now.

The NextBtn handler calls window_.NextBtnClick() once and then fillTable(), so one click always means one message, whether or not anything uses it. There are 50 messages, and a site probably uses only some of them. Suppose only messages 3 and 41 have rows and the window shows 3. The next click lands on message 4 with an empty table, and it takes 38 clicks to reach 41. What is missing is a way to move that looks at rows() before it stops.

I leave the buttons alone. If Next itself skipped empty messages, an operator could no longer step to an unused message to confirm that it is free, and the meaning of an existing control would change. A pair of window shortcuts adds the jump beside the present behaviour. I take the Ctrl combinations because plain Page Up and Page Down are useful for scrolling the table when it has the focus. The shortcuts get no on-screen hint, since the window's texts come from the core's text table and pass through the language file, so a caption set here alone would bypass translation.

MessageWindow offers no way to select a message by number, only PrevBtnClick and NextBtnClick, which wrap from 1 to 50. Calling messageUses directly would find a used message, but I would still have to step to it, and I would also need the translated source words. So stepToUsed repeats the given step until rows() is non-empty. Both directions share it through a pointer to the member function, and fillTable() runs once after the search, because the intermediate messages need no table of their own.

The loop also has to end when nothing is in use. I remember message() before the first step and stop when it comes round again. This relies on the wrapping, which MessageWindow promises. The step comes before the test, so a jump from a used message moves on instead of stopping at once. With messages 3 and 41 in use, Ctrl+Page Down from 3 now shows 41, and pressing it again passes 50 and 1 and returns to 3. Ctrl+Page Up from 3 goes back through 1 and 50 to 41. If no message has rows and the window shows 7, the search makes 50 steps and ends on 7. If the current message is the sole one in use, it likewise ends where it began.

A test should activate the shortcuts on a panel with two used messages that lie far apart, and check the table's first row after a jump in each direction and after a wrap. A second case with no message in use should check that the jump returns and that the message shown is unchanged. It is also worth checking that a click on NextBtn from a used message still shows an unused neighbour, so that the skipping does not leak into the buttons.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,17 @@
     auto* item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Moves at least one message on, then further until the message shown has rows. `step` is
+// PrevBtnClick or NextBtnClick; both wrap round, so when no other message is in use the search
+// ends at the message it started from.
+void stepToUsed(MessageWindow& window, void (MessageWindow::*step)())
+{
+    const int start = window.message();
+    do {
+        (window.*step)();
+    } while (window.rows().empty() && window.message() != start);
 }
 
 } // namespace
@@ -66,6 +78,17 @@
         window_.NextBtnClick();
         fillTable();
     });
+    // The buttons stop at every message; these keys pass over the ones no setting uses. Plain
+    // Page Up and Page Down stay with the table, which scrolls by them.
+    const auto addJump = [this](Qt::Key key, void (MessageWindow::*step)()) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            stepToUsed(window_, step);
+            fillTable();
+        });
+    };
+    addJump(Qt::Key_PageUp, &MessageWindow::PrevBtnClick);
+    addJump(Qt::Key_PageDown, &MessageWindow::NextBtnClick);
     connect(findChild<QPushButton*>("DoneBtn"), &QPushButton::clicked, this, [this] { accept(); });
     connect(findChild<QPushButton*>("CancelBtn"), &QPushButton::clicked, this, [this] { reject(); });
     finishTexts();
